CFrame::LookAt builds the axes for its modes in one long body. The lookup of the reference axes, the degenerate checks and the mode-specific vector work all share the same locals, so it is hard to see what a mode keeps and where it fails. SetDirection repeats the same up-and-direction construction, and the placing and turning code repeats space conversions and local matrix updates that CFrame already offers. We want each way of aiming readable and changeable on its own, with shared steps written once. Resulting matrices, return values and failure cases must stay exactly as they are.

LookAt first expresses the target as a direction `t` in the frame's own space. It then chooses the three axes `x`, `y` and `z` for the mode and passes them to SetRotation. The choosing is the long part. One chain of branches covers the odd modes, LookAtKeepY, LookAtAimKeepY and a fallback for any other number, and all of these branches write to the same three vectors, which are declared before the first of them.

The mathematics is sound, but the shape hides it. Each branch except the fallback is a sequence of normalised cross products, each followed by an IsZero test that returns false. The operand order decides the handedness and differs from branch to branch. A person who wants to know which axis LookAtKeepY preserves has to read past the facing rule of LookAtKeepXFacing and a lambda that captures `axes`, `haveAxes` and `inverse`.

There is also real duplication. SetDirection computes x as the cross product of up and direction, then y as the cross product of direction and x, and keeps the direction as z. The tail of the LookAtAimKeepY branch does exactly the same with `y` and `t`. If one of them is corrected some day, nothing points to the other.

I therefore want a small vocabulary of free functions next to the existing vector helpers. Perpendicular normalises a cross product and reports whether it has a direction, which replaces the repeated pair of statements. AxisSet carries the three axes as one value. AxesFromUp holds the construction that SetDirection and the exact aim share, so there is one place where the order of those two products is decided.

The lambda becomes a small class, AimSpace. It holds the inverse world matrix and, when there is a reference, the reference's world matrix multiplied by that inverse. It answers three questions: where a world point lies in the frame's space, what the reference's axis is there, and whether a z axis points away from the reference's z. A scheme receives this object and the aim, and it has no access to the frame itself.

I considered private member functions on CFrame for the schemes. That would need new declarations in the header for something no caller should know about, and it would give every scheme access to `localMatrix`. Free functions in the unnamed namespace need neither. I also considered a table of function pointers indexed by mode, but the present test for the odd modes is `mode % 2 == 1`, which accepts any odd number and not only the two named ones. A plain test followed by a switch keeps that rule visible.

The order of decisions has to survive. The odd test comes first today, so it comes first in AxesForMode as well. LookAtKeepY and LookAtAimKeepY are the two cases of the switch, and its default keeps the present last branch: x is (1, 0, 0), y is (0, 1, 0) and z is the aim, with no check that they are perpendicular. That result looks odd for an unknown mode, but a caller may depend on it, so it stays and gets a comment.

One detail must not be tidied by accident. When there is no reference, the stand-in axis is a world point passed through the full inverse, translation included. For an unturned frame at (10, 0, 0), the stand-in for y is therefore (-10, 1, 0) and not (0, 1, 0). Whether this is desirable is a separate question, because changing it would change where existing callers face. ReferenceAxis takes the matching row of the identity matrix and transforms it as a point, so it produces the same (-10, 1, 0), and its comment says that the position takes part.

A worked case for LookAtKeepX: let the reference's x axis be (1, 0, 0) in the frame's space and let the target lie at (1, 0, 1), so the aim is about (0.707, 0, 0.707). Today y is the normalised product of aim and x, which is (0, 1, 0), and z is the product of x and y, which is (0, 0, 1). AxesKeepingX performs the same two products in the same order and yields the same axes. With the target on the x axis itself, the first product is zero and both forms return false before SetRotation is reached.

A second case covers the shared construction. With LookAtAimKeepY, an aim of (0, 0.6, 0.8) and a reference y of (0, 1, 0), the present lines give x = (1, 0, 0), a rebuilt y = (0, 0.8, -0.6) and z equal to the aim. AxesAimingExactly passes that up and aim to AxesFromUp and gets the same three vectors. When the aim is parallel to the reference's y within GeometryTolerance, up is first swapped for the world point (1, 0, 0), or (-1, 0, 0) for the opposite direction. The swap and the zero test after it are kept, since a tiny but nonzero up could otherwise still normalise to a direction.

Failure must leave the frame untouched. Each scheme writes only to an AxisSet that is local to its caller, and SetRotation runs only after the scheme has answered true. The set may be half filled when a scheme fails, but nobody reads it then. LookAtKeepXFacing still negates x and y together, and only when there is a reference and the dot product is below zero, so a z exactly perpendicular to the reference's z is not turned over.

The placing side has the same kind of repetition on a smaller scale. SetWorldPosition transforms by the reference's world matrix, fetches an inverse and transforms again, although LocalToWorld and WorldToLocal exist for precisely these conversions. It and SetRotation also multiply in front of `localMatrix` and call SetDirty by hand, which is what MultiplyMatrix does when `before` is true. Using these methods leaves one place where the placing and turning methods write the local matrix.

The arithmetic remains the same sequence of single-precision operations, so I expect identical values and not merely close ones. SetDirection with a reference now asks LocalToWorld twice, which probably clears the translation of the world matrix twice as well. That is a small matrix copy on a call that already needs an inverse, so I accept it for the simpler reading.

The frame tests already aim a frame without a reference over a range of modes, and that is a good guard here. What a test should pin down beyond that is an odd mode other than the two named ones, the half turn of LookAtKeepXFacing, an aim parallel to the reference's y in LookAtAimKeepY, and an unknown even mode. For the failing cases it should compare `localMatrix` before and after the call. SetDirection and LookAtAimKeepY, given the same up and the same unit direction, should produce the same rotation, since they now share their construction.

@@ -3,8 +3,10 @@
  * mark a frame and its descendants, and the next GetWorldMatrix recomputes the marked frames from
  * the nearest clean ancestor down. The turning and placing methods bring their input into the
  * frame's own space with the inverse world matrix, then multiply the result in front of the local
- * matrix. Vectors are rows, so the left factor of a product acts first. Draw tests bounding
- * spheres in world space before it passes a mesh on.
+ * matrix. Vectors are rows, so the left factor of a product acts first. The axes that LookAt turns
+ * to come from one free function per way of aiming; these functions work on vectors in the frame's
+ * space and change no frame. Draw tests bounding spheres in world space before it passes a mesh
+ * on.
  */
 #include "dx/dx8_3d/vornFrame.h"
 
@@ -55,6 +57,14 @@
 // Every component within the geometry tolerance of 0.
 bool IsZero(const D3DXVECTOR3& v) { return Matches(v, D3DXVECTOR3(0.0f, 0.0f, 0.0f)); }
 
+// The unit vector along a x b. The axes follow each other in a circle: x comes from y and z, y from
+// z and x, z from x and y; swapped arguments give the opposite axis. False when the product has no
+// direction, as for parallel arguments.
+bool Perpendicular(D3DXVECTOR3& out, const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
+  out = Normalized(Cross(a, b));
+  return !IsZero(out);
+}
+
 D3DXVECTOR3 Row(const D3DXMATRIX& m, int row) { return D3DXVECTOR3(m.m[row][0], m.m[row][1], m.m[row][2]); }
 
 // Compares exactly: a matrix that is off by rounding merely misses the shortcut in Draw.
@@ -65,6 +75,117 @@
     }
   }
   return true;
+}
+
+// The axes a frame is turned to, in its own space; SetRotation takes them as matrix rows. The
+// functions that fill one leave it half written when they answer false.
+struct AxisSet {
+  D3DXVECTOR3 x;
+  D3DXVECTOR3 y;
+  D3DXVECTOR3 z;
+};
+
+// z is taken as it is and must have unit length. Up need not be perpendicular to it, so y is
+// rebuilt from the two axes that are: z = (0, 0.6, 0.8) with up = (0, 1, 0) gives x = (1, 0, 0) and
+// y = (0, 0.8, -0.6). False when up is parallel to z.
+bool AxesFromUp(AxisSet& out, const D3DXVECTOR3& up, const D3DXVECTOR3& z) {
+  if (!Perpendicular(out.x, up, z)) return false;
+  if (!Perpendicular(out.y, z, out.x)) return false;
+  out.z = z;
+  return true;
+}
+
+// What a way of aiming may ask about the world and the reference, answered in the space of the
+// frame that is being turned.
+class AimSpace {
+ public:
+  // referenceWorld is null without a reference; fromReference is then never read.
+  AimSpace(const D3DXMATRIX& fromWorld, const D3DXMATRIX* referenceWorld)
+      : fromWorld(fromWorld), haveReference(referenceWorld != nullptr) {
+    if (haveReference) D3DXMatrixMultiply(&fromReference, referenceWorld, &fromWorld);
+  }
+
+  D3DXVECTOR3 PointFromWorld(const D3DXVECTOR3& point) const { return Transformed(point, fromWorld); }
+
+  // The reference's axis, normalised. Without a reference, or when that axis has no direction, the
+  // world point one unit along the same axis stands in. It is a point, so the position of the
+  // frame takes part.
+  D3DXVECTOR3 ReferenceAxis(uint32_t axis) const {
+    const int row = static_cast<int>(axis);
+    if (haveReference) {
+      const D3DXVECTOR3 own = Normalized(Row(fromReference, row));
+      if (!IsZero(own)) return own;
+    }
+    return PointFromWorld(Row(IdentityMatrix(), row));
+  }
+
+  // True when z points out of the reference's z half space; without a reference there is none to
+  // leave.
+  bool LeavesReferenceZ(const D3DXVECTOR3& z) const {
+    if (!haveReference) return false;
+    const D3DXVECTOR3 referenceZ = Normalized(Row(fromReference, static_cast<int>(FrameAxisZ)));
+    return D3DXVec3Dot(&z, &referenceZ) < 0.0f;
+  }
+
+ private:
+  D3DXMATRIX fromWorld;
+  D3DXMATRIX fromReference;
+  bool haveReference;
+};
+
+// z becomes the part of the aim perpendicular to x: with x = (1, 0, 0), a target at (1, 0, 1) gives
+// y = (0, 1, 0) and z = (0, 0, 1). A target along x itself gives no y, so the call fails.
+bool AxesKeepingX(AxisSet& out, const AimSpace& space, const D3DXVECTOR3& aim, bool facing) {
+  out.x = space.ReferenceAxis(FrameAxisX);
+  if (!Perpendicular(out.y, aim, out.x)) return false;
+  if (!Perpendicular(out.z, out.x, out.y)) return false;
+  // Negating x and y together is a half turn about z, which keeps the aim and the handedness;
+  // negating one alone would mirror the frame.
+  if (facing && space.LeavesReferenceZ(out.z)) {
+    out.x = -out.x;
+    out.y = -out.y;
+  }
+  return true;
+}
+
+// The same scheme about y: with y = (0, 1, 0), an aim along (0, 1, 1) gives x = (1, 0, 0) and z =
+// (0, 0, 1), so height is ignored. A target straight above or below fails.
+bool AxesKeepingY(AxisSet& out, const AimSpace& space, const D3DXVECTOR3& aim) {
+  out.y = space.ReferenceAxis(FrameAxisY);
+  if (!Perpendicular(out.x, out.y, aim)) return false;
+  return Perpendicular(out.z, out.x, out.y);
+}
+
+// The aim stays exact and y gives way.
+bool AxesAimingExactly(AxisSet& out, const AimSpace& space, const D3DXVECTOR3& aim) {
+  D3DXVECTOR3 up = space.ReferenceAxis(FrameAxisY);
+  // Up parallel to the aim: any side axis will do.
+  const float d = D3DXVec3Dot(&up, &aim);
+  if (std::fabs(d - 1.0f) <= GeometryTolerance) {
+    up = space.PointFromWorld(D3DXVECTOR3(1.0f, 0.0f, 0.0f));
+  } else if (std::fabs(d + 1.0f) <= GeometryTolerance) {
+    up = space.PointFromWorld(D3DXVECTOR3(-1.0f, 0.0f, 0.0f));
+  }
+  if (IsZero(up)) return false;
+  return AxesFromUp(out, up, aim);
+}
+
+// Chooses the way of aiming for a mode of LookAt other than LookAtFrontBack, which needs no aim.
+bool AxesForMode(AxisSet& out, const AimSpace& space, const D3DXVECTOR3& aim, uint32_t mode) {
+  // Every odd number keeps x, not only the two named modes.
+  if (mode % 2 == 1) return AxesKeepingX(out, space, aim, mode == LookAtKeepXFacing);
+  switch (mode) {
+    case LookAtKeepY:
+      return AxesKeepingY(out, space, aim);
+    case LookAtAimKeepY:
+      return AxesAimingExactly(out, space, aim);
+    default:
+      // Only z follows the aim; the frame's own x and y stay, perpendicular to it or not.
+      out.x = D3DXVECTOR3(1.0f, 0.0f, 0.0f);
+      out.y = D3DXVECTOR3(0.0f, 1.0f, 0.0f);
+      out.z = aim;
+      return true;
+  }
 }
 
 }  // namespace
@@ -280,14 +401,12 @@
 // without a separate inverse of the parent. An unturned root at (2, 0, 0) sent to (5, 0, 0) has q
 // = (3, 0, 0).
 bool CFrame::SetWorldPosition(const CFrame* reference, const D3DXVECTOR3& position) {
-  const D3DXVECTOR3 world = reference != nullptr ? Transformed(position, *reference->GetWorldMatrix()) : position;
-  D3DXMATRIX inverse;
-  if (!GetInverseWorldMatrix(inverse, true)) return false;
-  const D3DXVECTOR3 q = Transformed(world, inverse);
+  const D3DXVECTOR3 world = reference != nullptr ? reference->LocalToWorld(position, true) : position;
+  D3DXVECTOR3 q;
+  if (!WorldToLocal(q, world, true)) return false;
   D3DXMATRIX move;
   D3DXMatrixTranslation(&move, q.x, q.y, q.z);
-  D3DXMatrixMultiply(&localMatrix, &move, &localMatrix);
-  SetDirty();
+  MultiplyMatrix(move, true);
   return true;
 }
 
@@ -299,23 +418,21 @@
   D3DXVECTOR3 d = direction;
   D3DXVECTOR3 u = up;
   if (reference != nullptr) {
-    const D3DXMATRIX axes = WithoutTranslation(*reference->GetWorldMatrix());
-    d = Transformed(d, axes);
-    u = Transformed(u, axes);
+    d = reference->LocalToWorld(d, false);
+    u = reference->LocalToWorld(u, false);
   }
   D3DXMATRIX inverse;
   if (!GetInverseWorldMatrix(inverse, false)) return false;
   const D3DXVECTOR3 localUp = Normalized(Transformed(u, inverse));
   const D3DXVECTOR3 localDirection = Normalized(Transformed(d, inverse));
   if (IsZero(localUp) || IsZero(localDirection)) return false;
-  const D3DXVECTOR3 x = Normalized(Cross(localUp, localDirection));
-  if (IsZero(x)) return false;
-  // Up need not be perpendicular to the direction, so y is rebuilt from the two axes that are.
-  const D3DXVECTOR3 y = Normalized(Cross(localDirection, x));
-  if (IsZero(y)) return false;
-  return SetRotation(x, y, localDirection);
-}
-
+  AxisSet axes;
+  if (!AxesFromUp(axes, localUp, localDirection)) return false;
+  return SetRotation(axes.x, axes.y, axes.z);
+}
+
+// The placing and turning methods change the local matrix only through this one, so the frame is
+// marked whenever they succeed.
 void CFrame::MultiplyMatrix(const D3DXMATRIX& matrix, bool before) {
   if (before) {
     D3DXMatrixMultiply(&localMatrix, &matrix, &localMatrix);
@@ -330,11 +447,13 @@
 // return this call directly.
 bool CFrame::SetRotation(const D3DXVECTOR3& x, const D3DXVECTOR3& y, const D3DXVECTOR3& z) {
   const D3DXMATRIX rotation(x.x, x.y, x.z, 0.0f, y.x, y.y, y.z, 0.0f, z.x, z.y, z.z, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f);
-  D3DXMatrixMultiply(&localMatrix, &rotation, &localMatrix);
-  SetDirty();
-  return true;
-}
-
+  MultiplyMatrix(rotation, true);
+  return true;
+}
+
+// Brings the target and the reference into this frame's space and leaves the choice of the axes to
+// AxesForMode. The frame is touched only by the SetRotation at the end, so a failed aim changes
+// nothing.
 bool CFrame::LookAt(const CFrame* reference, const D3DXVECTOR3& target, uint32_t mode) {
   if (mode == LookAtFrontBack) {
     // A target at exactly the frame's world z counts as the -z side.
@@ -349,70 +468,10 @@
   // stands in.
   D3DXVECTOR3 t = Normalized(Transformed(target, inverse));
   if (IsZero(t)) t = Transformed(D3DXVECTOR3(0.0f, 0.0f, 1.0f), inverse);
-  // The reference's axes in this frame's space; without a reference the
-  // world axes stand in.
-  D3DXMATRIX axes;
-  const bool haveAxes = reference != nullptr;
-  if (haveAxes) D3DXMatrixMultiply(&axes, reference->GetWorldMatrix(), &inverse);
-  // Row `row` of the reference's axes, normalised; else the world point `fallback`.
-  auto referenceAxis = [&](int row, const D3DXVECTOR3& fallback) {
-    if (haveAxes) {
-      const D3DXVECTOR3 axis = Normalized(Row(axes, row));
-      if (!IsZero(axis)) return axis;
-    }
-    return Transformed(fallback, inverse);
-  };
-
-  D3DXVECTOR3 x, y, z;
-  // Every odd mode comes here. z becomes the part of the aim perpendicular to x: with x = (1, 0,
-  // 0), a target at (1, 0, 1) gives y = (0, 1, 0) and z = (0, 0, 1). A target along x itself gives
-  // no y, so the call fails.
-  if (mode % 2 == 1) {
-    x = referenceAxis(0, D3DXVECTOR3(1.0f, 0.0f, 0.0f));
-    y = Normalized(Cross(t, x));
-    if (IsZero(y)) return false;
-    z = Normalized(Cross(x, y));
-    if (IsZero(z)) return false;
-    if (mode == LookAtKeepXFacing && haveAxes) {
-      const D3DXVECTOR3 referenceZ = Normalized(Row(axes, 2));
-      // Negating x and y together is a half turn about z, which keeps the aim and the handedness;
-      // negating one alone would mirror the frame.
-      if (D3DXVec3Dot(&z, &referenceZ) < 0.0f) {
-        x = -x;
-        y = -y;
-      }
-    }
-  } else if (mode == LookAtKeepY) {
-    y = referenceAxis(1, D3DXVECTOR3(0.0f, 1.0f, 0.0f));
-    // The same scheme about y: an aim along (0, 1, 1) gives x = (1, 0, 0) and z = (0, 0, 1), so
-    // height is ignored. A target straight above or below fails.
-    x = Normalized(Cross(y, t));
-    if (IsZero(x)) return false;
-    z = Normalized(Cross(x, y));
-    if (IsZero(z)) return false;
-  } else if (mode == LookAtAimKeepY) {
-    y = referenceAxis(1, D3DXVECTOR3(0.0f, 1.0f, 0.0f));
-    // Up parallel to the aim: any side axis will do.
-    const float d = D3DXVec3Dot(&y, &t);
-    if (std::fabs(d - 1.0f) <= GeometryTolerance) {
-      y = Transformed(D3DXVECTOR3(1.0f, 0.0f, 0.0f), inverse);
-    } else if (std::fabs(d + 1.0f) <= GeometryTolerance) {
-      y = Transformed(D3DXVECTOR3(-1.0f, 0.0f, 0.0f), inverse);
-    }
-    if (IsZero(y)) return false;
-    x = Normalized(Cross(y, t));
-    if (IsZero(x)) return false;
-    // The aim stays exact and y gives way: t = (0, 0.6, 0.8) with y = (0, 1, 0) gives x = (1, 0,
-    // 0) and a new y = (0, 0.8, -0.6).
-    y = Normalized(Cross(t, x));
-    if (IsZero(y)) return false;
-    z = t;
-  } else {
-    x = D3DXVECTOR3(1.0f, 0.0f, 0.0f);
-    y = D3DXVECTOR3(0.0f, 1.0f, 0.0f);
-    z = t;
-  }
-  return SetRotation(x, y, z);
+  const AimSpace space(inverse, reference != nullptr ? reference->GetWorldMatrix() : nullptr);
+  AxisSet axes;
+  if (!AxesForMode(axes, space, t, mode)) return false;
+  return SetRotation(axes.x, axes.y, axes.z);
 }
 
 void CFrame::Draw(CCamera& camera) {
